When the coded text alone is within the 24-bit limit and only passes it together with the load image before it, the refusal still says the coded text is "more than the 16,777,215 bytes". That is false and misleading. The error should state the sizes that really exceed the limit.

`streams_can_fit` refuses a source when `image_bytes + streams` is greater than `MAX_OFFSET24`, but the error it writes mentions only `streams` and says that this number is more than 16,777,215. The check and the message therefore disagree whenever the streams are at or below the limit and the load image pushes the sum over it. With `image_bytes` of 300 and `streams` of 16,777,000, the user reads that the entries need at least 16,777,000 bytes, more than the 16,777,215 bytes that 24-bit offsets reach. That is plainly untrue, and nothing in the text mentions the other 300 bytes.

I build the message in a small helper that receives both sizes. When `streams` is at most `MAX_OFFSET24`, it adds the size of the load image and the sum. The example above then reports 16,777,000 bytes of coded text, at least 300 bytes of load image, and 16,777,300 bytes together, which really is more than the limit. When `streams` exceeds the limit by itself, for instance 20,000,000, the present sentence is already true, so its wording stays exactly as it is. I could print the sum in every case, but that would change a correct message for no gain, and someone may be matching its text.

The comparison has to be `<=`. With `streams` at exactly 16,777,215 and one byte of image, the streams are not more than the limit, so the sum is needed there too. The load image size is worded as "at least" because the compiler passes only the header size plus the alphabet size, which is probably less than the final image. The sum needs no such word, since it is simply the total of the two minimums.

The decision itself does not change: the condition and the return values stay, and `error` is still written only on refusal. The existing test that passes `MAX_OFFSET24 - bound + 1` as the image size lands precisely in the misleading case. A test there should pin down that the error contains the image size and the sum 16,777,216, and a second one should pin the unchanged sentence for streams above the limit.

@@ -205,6 +205,19 @@
   return best;
 }
 
+// The error for streams of at least `streams` bytes behind `image_bytes` of load image.
+// Streams within the limit by themselves pass it only together with the image, so the
+// message then gives the image and the sum as well: the sum is what is too large.
+std::string misfit_error(std::size_t image_bytes, std::uint64_t streams) {
+  std::string message = "the dictionary does not fit: its entries need at least " + text::group_thousands(streams) +
+                        " bytes of coded text";
+  if (streams <= dictionary::format::MAX_OFFSET24) {
+    message += " and the load image before it at least " + text::group_thousands(image_bytes) + " bytes, together " +
+               text::group_thousands(image_bytes + streams) + " bytes";
+  }
+  return message + ", more than the 16,777,215 bytes that 24-bit offsets reach";
+}
+
 }  // namespace
 
 std::uint64_t least_stream_bytes(const std::vector<BuildEntry>& entries, std::size_t table_bytes) {
@@ -243,8 +256,7 @@
                      std::string& error) {
   const std::uint64_t streams = least_stream_bytes(entries, table_bytes);
   if (image_bytes + streams <= dictionary::format::MAX_OFFSET24) return true;
-  error = "the dictionary does not fit: its entries need at least " + text::group_thousands(streams) +
-          " bytes of coded text, more than the 16,777,215 bytes that 24-bit offsets reach";
+  error = misfit_error(image_bytes, streams);
   return false;
 }
 
